The justification window handles three cases: a winner change, a quantity that differs from the requested one, and a stored quantity justification edited again. What it says in each case is scattered over the showing code, the OK handler and the quantity write. The minimum of 15 characters is also typed by hand into the refusal messages, so changing the limit would leave the buyer reading the wrong number. Please gather the wording per case, make the refusals follow the limit in force, and simplify the OK flow. Captions, questions, messages and results must stay as they are today.

The window serves three cases told apart by two flags. With `vencedor` true it justifies a winner change. With `vencedor` false it justifies a quantity, and `alteracaoJustificativa` then says whether a stored justification is being edited again. Nothing in the code names these cases. `FormShow` tests `vencedor` to choose a caption, `B_OKClick` tests both flags to choose a branch, and the wording sits wherever each branch happens to need it.

The clearest weakness is the minimum length. `kMinimoCaracteres` is 15, but the number also stands inside two message literals, one in `B_OKClick` and one in `GravarJustificativaQuantidade`. The comment above the constant admits that these messages must change with it. Nothing enforces that, and no compiler would notice if one of them were forgotten.

Suppose the limit is raised to 20 and a buyer types "Entrega mais cedo", which has 17 characters. Under the present lines the text is refused, yet the message says "A justificativa deve ter no mínimo 15 caracteres", a limit the text already meets. Under the new lines the number in the message comes from `std::to_string(kMinimoCaracteres)`, so the same refusal says 20. With the limit left at 15, the assembled message is identical to the one shown now.

The second weakness is the shape of `B_OKClick`. It has three branches, and the last one hides the write inside a condition: a question joined by `&&` to a negated call that stores the text. Its body is a bare `return`, and it takes a comment to explain that a No skips the write and goes on to the base handler. The rule is really the same in every case: ask if the case has a question, write if the answer is Yes, and stay open if the text is refused.

I therefore describe each case as data. A small struct, `Textos`, holds the caption, the question up to the material's name, and the short-text refusal up to the number. There are three constants of that type, and `TextosDe` picks one from the window's flags. A null `pergunta` means that the case writes without asking, which is exactly what separates editing a stored justification from giving a first one. The edited case takes its caption and refusal from the first one, so those strings are not repeated.

`TextosDe` takes the window rather than two bools. Two adjacent bool arguments are easy to swap at a call site, and all three call sites have the window at hand through `*this`. Both flags are public members, so a free function in the unnamed namespace can read them. That matters because a new member function would need a declaration in the class header, and this change has no reason to touch the header.

The order of the tests inside `TextosDe` has to match today's. `B_OKClick` looks at `vencedor` first, so a window with both flags set behaves as a winner change, and `FormShow` looks at `vencedor` alone. The new function also tests `vencedor` first and consults `alteracaoJustificativa` only when it is false. The unusual combination therefore gets the same caption, question and refusal as before.

One oddity must be kept on purpose. The winner refusal says "minimo" without the accent, while the quantity refusal says "mínimo". It would be tempting to share one string, but that changes a text the buyer sees, and a scripted dialog test may well compare it. This is why `muitoCurta` belongs to each case instead of being one common constant. Correcting the spelling can be a separate decision.

In `JustificativaAceita` the refusal becomes a `std::string`, because it is now partly assembled. An empty string can safely mean that there is no refusal, since both possible messages are non-empty. The order stays as it is: emptiness is tested first, then length, so a memo of blanks still gets "É necessário informar a justificativa!" rather than the message about length. The comparison is still strictly less than the minimum, so 14 characters are refused and 15 pass.

The new `B_OKClick` asks once, through `Pergunta`, unless the case has no question. The winner path then checks the text and calls `MudaVencedor`, while the quantity path calls `GravarJustificativaQuantidade`. I considered lifting the text check out of both, so that it would appear once. However, the header documents that the quantity function returns false when the text is refused, and I would rather keep that contract than leave a bool that is always true.

After the write, a winner change still has work that happens even on a No: the items are reloaded if `RecarregaItens` is set, and `informouJustificativa` becomes true. The header describes that flag as covering an answered winner question, so this is intended. I keep it in a separate `if (vencedor)` after the question, with a comment saying why a No reaches it. A refused text returns earlier, so it neither reloads nor sets the flag, as today.

To check the flow, take `vencedor` true, a material named "Cimento" and a memo holding "Menor preço", which is 11 characters. Both versions ask "Deseja mudar o vencedor do material Cimento ?". On Yes, both show "A justificativa deve ter no minimo 15 caracteres" and stay open; on No, both write nothing, reload, set the flag and run the base handler. With `vencedor` false and `alteracaoJustificativa` true, the same memo gets no question in either version and is refused with the accented message.

Tests should pin the exact caption, question and refusal for each of the three cases, because the strings are now joined from pieces and a lost space would be easy to miss. They should also cover a No in both cases that ask, with the reload happening only for the winner, and the case where both flags are set. A winner change without a `RecarregaItens` callback deserves a check too, since calling an empty `std::function` throws. No caller needs to change, because no public name or signature does.

@@ -2,8 +2,9 @@
  * Asks the buyer for a written reason and stores it, either for giving a material another winner
  * or for a quantity that differs from the one requested. The flags, Item and QueryFornecedor have
  * to be set before the window is used, since the caption, the questions and the statements' keys
- * come from them. OK picks its path from the flags; a refused text keeps the window open,
- * otherwise the base class's OK handler runs last.
+ * come from them. TextosDe picks the texts of the case from the flags, and OK asks, checks and
+ * writes in the same order for each; a refused text keeps the window open, otherwise the base
+ * class's OK handler runs last.
  */
 #include "purchasing/quotation/cotacao_compra_detalhe_justificativa.h"
 
@@ -23,10 +24,46 @@
 
 namespace {
 
-// Compared with a count of characters, not bytes, so an accented letter counts once. The messages
-// passed to JustificativaAceita spell out the same 15 and must change with it.
+// Compared with a count of characters, not bytes, so an accented letter counts once. The message
+// that refuses a too short text takes its number from here.
 constexpr std::size_t kMinimoCaracteres = 15;
 constexpr const char* kSemJustificativa = "É necessário informar a justificativa!";
+
+// What the window says in one of its cases.
+struct Textos {
+    // The caption of Label1.
+    const char* instrucao;
+    // The question before the write, up to the material's name; nullptr writes without asking.
+    const char* pergunta;
+    // The refusal of a too short text, up to the minimum.
+    const char* muitoCurta;
+};
+
+constexpr Textos kMudancaDeVencedor = {
+    "Digite a justificativa para mudar o vencedor da proposta de compra",
+    "Deseja mudar o vencedor do material ",
+    "A justificativa deve ter no minimo ",
+};
+
+constexpr Textos kQuantidadeDiferente = {
+    "Digite a justificativa para informar quantidade diferente da solicitada",
+    "Deseja realmente informar uma quantidade diferente da solicitada do material ",
+    "A justificativa deve ter no mínimo ",
+};
+
+// A stored quantity justification edited again.
+constexpr Textos kQuantidadeAlterada = {
+    kQuantidadeDiferente.instrucao,
+    nullptr,
+    kQuantidadeDiferente.muitoCurta,
+};
+
+// vencedor is tested first: with both flags set the window is about a winner change.
+const Textos& TextosDe(const TF_CotacaoCompraDetalheJustificativa& janela) {
+    if (janela.vencedor)
+        return kMudancaDeVencedor;
+    return janela.alteracaoJustificativa ? kQuantidadeAlterada : kQuantidadeDiferente;
+}
 
 // Any answer but Yes counts as no.
 bool Pergunta(const std::string& texto) {
@@ -34,18 +71,20 @@
 }
 
 // An empty or too short text is refused with its message; the blanks around it do not count.
-bool JustificativaAceita(const std::string& texto, const char* muitoCurta) {
+bool JustificativaAceita(const std::string& texto, const Textos& textos) {
     // The trimmed copy serves only for measuring; the callers store the memo's text as typed.
     // Fourteen letters between blanks are refused, fifteen pass.
     const std::string aparado = rtl::Trim(texto);
     // Emptiness is tested first, since an empty text is also below the minimum and would otherwise
     // get the message about length.
-    const char* recusa = aparado.empty()                                ? kSemJustificativa
-                         : rtl::Utf8Length(aparado) < kMinimoCaracteres ? muitoCurta
-                                                                        : nullptr;
-    if (recusa != nullptr)
+    std::string recusa;
+    if (aparado.empty())
+        recusa = kSemJustificativa;
+    else if (rtl::Utf8Length(aparado) < kMinimoCaracteres)
+        recusa = textos.muitoCurta + std::to_string(kMinimoCaracteres) + " caracteres";
+    if (!recusa.empty())
         ui::MessageDlg(recusa, ui::TMsgDlgType::mtError, ui::mbOK);
-    return recusa == nullptr;
+    return recusa.empty();
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
 void TF_CotacaoCompraDetalheJustificativa::FormShow(ui::TObject*) {
     Memo1->SetEnabled(true);
     // The caption is chosen on showing, so vencedor must have its value before then.
-    Label1->SetCaption(
-        vencedor ? "Digite a justificativa para mudar o vencedor da proposta de compra"
-                 : "Digite a justificativa para informar quantidade diferente da solicitada");
+    Label1->SetCaption(TextosDe(*this).instrucao);
     B_Cancela->SetVisible(true);
 }
 
@@ -76,29 +113,24 @@
 }
 
 void TF_CotacaoCompraDetalheJustificativa::B_OKClick(ui::TObject* Sender) {
-    if (vencedor) {
-        if (Pergunta("Deseja mudar o vencedor do material " + Item.nomeMaterial + " ?")) {
-            if (!JustificativaAceita(Memo1->Text(),
-                                     "A justificativa deve ter no minimo 15 caracteres"))
+    const Textos& textos = TextosDe(*this);
+    // A No writes nothing and goes on to the base handler, whatever the memo holds.
+    if (textos.pergunta == nullptr || Pergunta(textos.pergunta + Item.nomeMaterial + " ?")) {
+        // A refused text leaves the window open for correction.
+        if (vencedor) {
+            if (!JustificativaAceita(Memo1->Text(), textos))
                 return;
             MudaVencedor();
+        } else if (!GravarJustificativaQuantidade()) {
+            return;
         }
+    }
+    if (vencedor) {
+        // Either answer settles the winner question, so a No comes through here too.
         // The callback is optional; calling an unset std::function would throw.
         if (RecarregaItens)
             RecarregaItens();
         informouJustificativa = true;
-    } else if (alteracaoJustificativa) {
-        // This path writes without a question first; a refused text leaves the window open for
-        // correction.
-        if (!GravarJustificativaQuantidade())
-            return;
-    } else if (Pergunta(
-                   "Deseja realmente informar uma quantidade diferente da solicitada do material " +
-                   Item.nomeMaterial + " ?") &&
-               !GravarJustificativaQuantidade()) {
-        // Reached only after a Yes with a refused text; a No writes nothing and goes on to the
-        // base handler.
-        return;
     }
     framework::TFilter::B_OKClick(Sender);
 }
@@ -125,7 +157,7 @@
 }
 
 bool TF_CotacaoCompraDetalheJustificativa::GravarJustificativaQuantidade() {
-    if (!JustificativaAceita(Memo1->Text(), "A justificativa deve ter no mínimo 15 caracteres"))
+    if (!JustificativaAceita(Memo1->Text(), TextosDe(*this)))
         return false;
     Executa(sql::GravaJustificativaDaQuantidade,
             {{"JUSTIFICATIVA", Memo1->Text()},
